When a simulated microphone's source is changed while a stream is running, the frames between the start of the pending block and the moment of the change come out silent, although the previous source was still playing then. This puts an artificial gap into the audio that a test or a recording receives. The previous source should be heard right up to the instant of the change and the new one from there. A few changes in quick succession should each be heard for their own stretch. Scripted blocks should keep going out whole, from the next delivery.

The device holds one `source` and one `source_start`, and `play` overwrites both with the new source and the clock's current time. A stream notices the bumped `source_generation` in `next_frames`, copies the pair and renders its next block from that alone. Nothing remembers what the device was playing a moment earlier, so the stream cannot render those frames correctly.

The gap then appears in `render`. It computes `offset` as `m_started - m_source_start`, which is negative when the source was set after the stream started, and adds each frame's position in the stream. Every frame that lies before the change gets a negative `t`, and `sample_at` answers 0.0 for it. The comment there describes this as silence until the source's own start, which is right for the new source but wrong for the device, because the old source was still sounding.

Take a stream at 48000 Hz with 480-frame blocks. The device has played source A since 2 s before the stream started, and `play` sets source B 5 ms into the first block. Frame 120 lies at 2.5 ms. Under the present lines its `t` is -0.005 + 0.0025, so the value is 0.0, and the same holds for all of frames 0 to 239. With the new lines frame 120 is taken from A at `t` = 2.0025, while frame 360, at 7.5 ms, is taken from B at `t` = 0.0025, exactly as today.

The cure is to let the device remember its recent sources with their start times, and to choose the source for each frame. I replace the single pair with `sources`, a deque of `TimedSource`, oldest first, whose last entry is the current source. The stream copies the deque on reload, and `source_at` walks it from the newest entry back until it finds one that had started by that frame. If none had, it returns the oldest with its negative time, and `sample_at` still turns that into silence.

A smaller option is to keep just one previous source beside the current one. That fails as soon as two changes fall within one block. If A is already playing, B is set at 3 ms and C at 6 ms, frames 0 to 143 belong to A, 144 to 287 to B, and the rest to C. Today frames 0 to 287 are all silent, and with a single predecessor the first 144 would still be. Another option is to delay the new source to the next block boundary, but then `play` would no longer mean "from now", which is what its callers are promised.

The history needs a bound, because a long-running program may call `play` many times. I keep eight sources, the current one included, through `SOURCE_HISTORY_SIZE`. Only frames that have not been delivered yet can need an earlier source, so eight is ample for ordinary block sizes. If someone does exceed it, the oldest source is dropped and its frames read as silence, which is no worse than today. The cost is that a replaced recording stays in memory until enough later sources push it out, although its samples are shared and not copied.

Scripted sources need separate treatment. A script's blocks are delivered as they stand, whatever their length, starting with the next delivery, so no frame inside them can be split between two sources. A short first block could also leave the stream positioned before the instant at which the script was set. The following ordinary frames would then fall back to the old tone after the script had already been heard. To rule that out, `set_source` clears the history when the new source is a script, so such frames stay silent as they are now.

The opposite direction also matters, when a tone or a recording replaces a script that has not finished. The present code abandons the remaining blocks, and I keep that. `set_source` empties the outgoing source's `blocks`, so the history does not carry data that nobody will deliver. The entry itself stays, and its stretch before the change reads as silence. Because `is_script` looks only at the last entry, an old script can never be taken for the current one.

For a stream that starts after the latest `play`, nothing should change. The newest source then has a `t` of zero or more at every frame, so `source_at` returns it on the first step. The arithmetic is the same as before, the start difference in seconds plus the frame count divided by the rate, so I expect the samples to be identical. When the change falls exactly on a frame's instant, the comparison `t >= 0.0` gives that frame to the new source.

Locking stays as it is. `play` calls `set_source` while it holds the device's lock, and `next_frames` copies the deque under the same lock, only when the generation differs or nothing has been read yet. Rendering then works on the stream's own copy. I read the clock once per device inside the loop as now, so start times within one device's deque never run backwards, and `play` still returns the number of devices it matched.

The visible difference for callers is confined to frames that precede a change and have not been delivered when it happens. Switching from a tone to silence in the middle of a block now leaves the tone in the first part of that block. A test that demanded complete silence from the very next block would notice, but that expectation contradicts a source that plays on the clock's timeline. A stream that has fallen behind on a real clock probably benefits most, since several whole blocks can lie before the change.

A test on the manual clock can pin this down. It should start a stream over a constant recording, advance 5 ms, play a second recording with another value, advance 5 ms more, and check that the value switches at frame 240. A second case should make two changes inside one block and expect three stretches. A third should set a script over a tone in the middle of a block and check that the script arrives whole and that no tone follows it.

@@ -95,8 +95,8 @@
 
 // The value of `source` at `t` seconds after it started, for channel `c` of `channels`.
 double sample_at(const SimSource& source, double t, std::uint16_t c, std::uint16_t channels) {
-    // t is negative when the source was set after the stream started; that stretch is silence
-    // until the source's own start is reached.
+    // t is negative for a frame older than every source the device still keeps; that stretch is
+    // silence.
     if (t < 0.0) return 0.0;
     switch (source.kind) {
         case SimSource::Kind::silence:
@@ -136,21 +136,57 @@
     return 0.0;
 }
 
+// A source and the instant it began to play on its device.
+struct TimedSource {
+    SimSource source;
+    time::Instant start;
+};
+
+// How many sources a device keeps, the current one included. Only frames not yet delivered can
+// need an earlier one, so a few are enough.
+constexpr std::size_t SOURCE_HISTORY_SIZE = 8;
+
+// The source heard `elapsed` seconds into a stream begun at `started`, and the seconds since that
+// source began: the newest one that had begun by then, or the oldest with a negative time when
+// none had. `sources` is ordered oldest first and is not empty.
+std::pair<const SimSource*, double> source_at(const std::deque<TimedSource>& sources, time::Instant started,
+                                              double elapsed) {
+    for (std::size_t i = sources.size() - 1;; --i) {
+        const double t = seconds(started - sources[i].start) + elapsed;
+        if (t >= 0.0 || i == 0) return {&sources[i].source, t};
+    }
+}
+
 class StreamCore;
 
 }  // namespace
 
 // Shared by the devices list, every SimDevice handle and every stream built on it; mutex guards
-// all of its fields. play bumps source_generation so streams reload the source, retire sets
+// all of its fields. set_source bumps source_generation so streams reload the sources, retire sets
 // removed, and streams are held weakly so this list never keeps a stream alive.
 struct AudioDevicesSim::DeviceState {
     explicit DeviceState(SimInputDevice d, time::Instant now)
-        : spec(std::move(d)), source(spec.source), source_start(now) {}
+        : spec(std::move(d)), sources{TimedSource{spec.source, now}} {}
+
+    // Makes `next` the current source from `now` on. Caller holds mutex.
+    void set_source(const SimSource& next, time::Instant now) {
+        if (next.kind == SimSource::Kind::blocks) {
+            // A script goes out whole from the next delivery, so no earlier source is heard
+            // around or after its blocks.
+            sources.clear();
+        } else {
+            // A script cut short is not resumed; without its blocks it reads as silence.
+            sources.back().source.blocks.clear();
+            if (sources.size() == SOURCE_HISTORY_SIZE) sources.pop_front();
+        }
+        sources.push_back(TimedSource{next, now});
+        ++source_generation;
+    }
 
     std::mutex mutex;
     SimInputDevice spec;
-    SimSource source;
-    time::Instant source_start;
+    // Oldest first and never empty; the last one is the current source.
+    std::deque<TimedSource> sources;
     std::uint64_t source_generation = 0;
     bool removed = false;
     std::vector<std::weak_ptr<StreamCore>> streams;
@@ -263,18 +299,18 @@
     // The frames of the next block, and its values when they are scripted.
     std::uint64_t next_frames(std::vector<double>* scripted) {
         // Callers hold m_mutex, so the lock order is m_mutex then the device's mutex. A changed
-        // generation, or the first call, reloads the source and its start and restarts the script.
+        // generation, or the first call, reloads the sources and restarts the script.
         std::lock_guard lock(m_device->mutex);
-        if (m_device->source_generation != m_generation || !m_source) {
+        if (m_device->source_generation != m_generation || m_sources.empty()) {
             m_generation = m_device->source_generation;
-            m_source = m_device->source;
-            m_source_start = m_device->source_start;
+            m_sources = m_device->sources;
             m_script_index = 0;
         }
         // A scripted block's frame count is its values divided by the channels, e.g. 960 values in
         // stereo gives 480 frames. Once the script is spent, blocks fall back to the normal size.
-        if (m_source->kind == SimSource::Kind::blocks && m_script_index < m_source->blocks.size()) {
-            const auto& block = m_source->blocks[m_script_index];
+        const SimSource& current = m_sources.back().source;
+        if (current.kind == SimSource::Kind::blocks && m_script_index < current.blocks.size()) {
+            const auto& block = current.blocks[m_script_index];
             if (scripted != nullptr) *scripted = block;
             return block.size() / std::max<std::uint16_t>(1, m_config.channels);
         }
@@ -311,20 +347,22 @@
         // m_bytes is reused for every block, and the InputData points into it, so the data is
         // valid only during the callback. The delivery is logged before the callback runs.
         m_bytes.clear();
-        const bool is_script = m_source->kind == SimSource::Kind::blocks && m_script_index < m_source->blocks.size();
+        const SimSource& current = m_sources.back().source;
+        const bool is_script = current.kind == SimSource::Kind::blocks && m_script_index < current.blocks.size();
         std::size_t samples = 0;
         if (is_script) {
             for (double x : scripted) encode(m_bytes, m_format, x);
             samples = scripted.size();
             ++m_script_index;
         } else {
-            // How far the source had run when the stream started: a tone set 2 s earlier begins 2
-            // s into its waveform, and one set later gives a negative offset.
-            const double offset = seconds(m_started - m_source_start);
+            // Each frame takes the source that played at its own instant, so one set inside the
+            // block is heard from there on and its predecessor up to there. A tone set 2 s before
+            // the stream started begins 2 s into its waveform.
             const std::uint16_t channels = m_config.channels;
             for (std::uint64_t f = 0; f < frames; ++f) {
-                const double t = offset + static_cast<double>(m_frames_done + f) / m_config.sample_rate;
-                for (std::uint16_t c = 0; c < channels; ++c) encode(m_bytes, m_format, sample_at(*m_source, t, c, channels));
+                const double elapsed = static_cast<double>(m_frames_done + f) / m_config.sample_rate;
+                const auto [source, t] = source_at(m_sources, m_started, elapsed);
+                for (std::uint16_t c = 0; c < channels; ++c) encode(m_bytes, m_format, sample_at(*source, t, c, channels));
             }
             samples = static_cast<std::size_t>(frames) * channels;
         }
@@ -400,9 +438,8 @@
     // The pending manual wake, kept so stop() can cancel it.
     std::optional<time::ManualClock::WakeId> m_wake;
 
-    // The source as this stream last saw it.
-    std::optional<SimSource> m_source;
-    time::Instant m_source_start{};
+    // The device's sources as this stream last saw them, oldest first; empty until the first read.
+    std::deque<TimedSource> m_sources;
     // Compared with the device's generation to notice a source set by play.
     std::uint64_t m_generation = 0;
     // The next scripted block to deliver; restarts at 0 whenever the source is reloaded.
@@ -667,18 +704,16 @@
     return gone.size();
 }
 
-// Sets the source on every device with this uid. The source's time starts now, and the bumped
-// generation makes streams switch at their next block. Returns the count, so 0 means no such
-// device.
+// Sets the source on every device with this uid. The source's time starts now: a stream's next
+// block holds the earlier source up to this instant and the new one after it, while a script
+// takes over that whole block. Returns the count, so 0 means no such device.
 std::size_t AudioDevicesSim::play(std::string_view uid, const SimSource& source) {
     std::lock_guard lock(m_mutex);
     std::size_t n = 0;
     for (const auto& d : m_devices) {
         if (d->spec.uid != uid) continue;
         std::lock_guard device_lock(d->mutex);
-        d->source = source;
-        d->source_start = m_clock.now();
-        ++d->source_generation;
+        d->set_source(source, m_clock.now());
         ++n;
     }
     return n;
